The silence checks accept settings that make no sense and still answer. A sample rate of 0 makes drop_when_stem_is_quiet lose notes without a word, and a NaN level or window length quietly decides the result. Such calls should fail with std::invalid_argument, even when the stem or the note list is empty, and the message should name the function, the argument and the value received. Infinite levels stay allowed. A note whose onset is NaN or infinite should be dropped rather than judged on unrelated audio, and huge onsets or window lengths should simply stop at the end of the audio.

The functions here answer by comparing doubles, and they never ask whether the settings behind those comparisons make sense. A bad setting therefore does not fail; it turns into an ordinary-looking answer. The caller sees a stem reported as silent or a shorter list of notes, and nothing points to the argument that caused it.

The sample rate is the clearest case. With sample_rate 0 and a note starting at 1.0, local_window computes first = 0 and w = 0, so s and e are both 0 and it returns {0, 0}. That result means there is nothing to judge, so drop_when_stem_is_quiet skips the note. Every note with a finite onset goes the same way, and the output is an empty list that looks like a stem with no audible notes. With the new check the same call throws std::invalid_argument with the text "drop_when_stem_is_quiet: sample_rate must be positive and finite, got 0".

NaN settings are just as quiet. In is_silent, a NaN peak_dbfs makes dbfs(stem.peak) >= peak_dbfs false however loud the stem is, and without a reference the next test then returns true, so a full-scale stem counts as silent. A NaN relative_db or threshold_db probably decides its comparison in the same way. A NaN window becomes a length of 0, because std::max(0.0, NaN) returns its first argument, and a note at 1.0 in a long enough mix is then judged on one sample.

I refuse these with an exception because the return values have no room for an error: a bool and a list of notes both read as real answers. Falling back to the default level or to some usual rate would only replace one silent guess with another. std::invalid_argument fits, since the fault lies in what the caller passes and not in the audio. The message names the function, the argument, what it must be and the value received, because several of these doubles sit side by side in the signatures and are easy to swap.

Infinite levels are different from NaN, and I keep them. A peak_dbfs of plus infinity lets no finite peak settle the question, and one of minus infinity makes any stem with samples pass as not silent. Both are usable ways to switch a test off or on. So the level check rejects NaN only, while the sample rate has to be positive and finite.

Onsets need a separate decision, because they are data and not settings. Note does not check its fields, so a single damaged note can arrive among many good ones, and throwing would lose the good ones too. Today a NaN onset fails the first > 0.0 test and is judged from sample 0: with 44100 Hz, the default window of 0.5 and 88200 samples, the result is {0, 22050}, which has nothing to do with the note. Under the new code local_window returns {0, 0} for it, which already stands for nothing to judge, so the note is dropped. Minus infinity also counts from the first sample today, and it now gets the same answer as NaN.

The remaining weak spot is the conversion to std::size_t. An onset of 1e300 or an infinite window gives a double that does not fit the type, and C++ leaves such a conversion undefined. I compare with the mix length while the values are still doubles and convert only what is known to be smaller. An onset at or past the end becomes s = mix_length, and a window that reaches past the remaining samples ends at mix_length. This also avoids forming s + w when w is enormous. An infinite window then reads to the end of the mix, which is the natural meaning.

Ordinary input has to come out the same. For start 1.0, 44100 Hz, window 0.5 and 88200 samples, both forms give {44100, 66150}. With only 44100 samples, both give s = e = 44100 and then fall back to {44099, 44100}. A negative window still counts as length 0. The comment on that fallback claims that only mix_length 0 leaves nothing to judge, yet a zero-length window at the first sample does so too, so I correct the wording and leave the behaviour alone.

The checks belong at the start of each function. In is_silent they come before the stem.empty return, and in drop_when_stem_is_quiet before the loop, so a wrong setting shows up even with an empty stem or no notes. local_window repeats the window checks because the tests call it directly. The MIDI export calls is_silent with the default levels, so it cannot trigger the exception. The stem transcription passes its own sample rate, and how it handles an exception from this step still has to be checked.

Tests should pin down the exception type for a rate of 0, a negative rate, and NaN in each setting, along with the message for the rate of 0. For NaN values I would match only the text before "got", since the printed form of NaN can vary by platform. Further cases should cover NaN and infinite onsets, an onset of 1e300, an infinite window, and infinite levels that are still accepted.

@@ -8,11 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/transcription/transcribe_signal.h"
 
 namespace morvelin {
 namespace {
+
+// The error for a refused argument: which function refuses it, what it must be and what it was.
+std::invalid_argument bad_argument(const char* function, const char* name, const char* requirement,
+                                   double value) {
+  std::ostringstream text;
+  text << function << ": " << name << " must be " << requirement << ", got " << value;
+  return std::invalid_argument(text.str());
+}
+
+// NaN answers every comparison with false and so would decide the result unnoticed. An infinite
+// level is a usable setting: it switches its test off or on for good.
+void require_level(const char* function, const char* name, double value) {
+  if (std::isnan(value)) throw bad_argument(function, name, "a number", value);
+}
+
+// Without a usable rate no onset can be placed in the audio. A window may have any length:
+// local_window counts a negative one as 0 and ends a long one with the audio.
+void require_window_arguments(const char* function, double sample_rate, double window) {
+  if (!(sample_rate > 0.0) || std::isinf(sample_rate)) {
+    throw bad_argument(function, "sample_rate", "positive and finite", sample_rate);
+  }
+  if (std::isnan(window)) throw bad_argument(function, "window", "a number", window);
+}
 
 double peak_magnitude(const ChannelMajor& audio) {
   double peak = 0.0;
@@ -45,6 +70,9 @@
 }
 
 bool is_silent(const StemLevels& stem, const ChannelMajor* reference, double relative_db, double peak_dbfs) {
+  // Checked first, so that a bad level is reported whatever the stem holds.
+  require_level("is_silent", "relative_db", relative_db);
+  require_level("is_silent", "peak_dbfs", peak_dbfs);
   if (stem.empty) return true;
   // A loud enough peak alone makes the stem not silent, whatever the reference.
   if (dbfs(stem.peak) >= peak_dbfs) return false;
@@ -62,15 +90,26 @@
 namespace detail {
 
 SampleWindow local_window(double start, double sample_rate, std::size_t mix_length, double window) {
-  const auto w = static_cast<std::size_t>(std::max(0.0, std::floor(window * sample_rate)));
-  // Onsets before 0 count from the first sample.
+  require_window_arguments("local_window", sample_rate, window);
+  // A NaN or infinite onset names no place in the audio, so there is nothing to judge.
+  if (!std::isfinite(start)) return {0, 0};
+  // Both values are compared with the mix length while they are doubles: a huge one does not fit
+  // std::size_t.
+  const double w = std::max(0.0, std::floor(window * sample_rate));
   const double first = std::trunc(start * sample_rate);
-  std::size_t s = first > 0.0 ? static_cast<std::size_t>(first) : 0;
-  // At 44100 Hz with window 0.5 and start 1.0: s = 44100, w = 22050, e = min(66150, mix_length);
-  // an onset past the end takes e = mix_length.
-  const std::size_t e = std::min(s > mix_length ? mix_length : s + w, mix_length);
+  // Onsets before 0 count from the first sample, onsets past the end from the end.
+  std::size_t s = 0;
+  if (first >= static_cast<double>(mix_length)) {
+    s = mix_length;
+  } else if (first > 0.0) {
+    s = static_cast<std::size_t>(first);
+  }
+  // At 44100 Hz with window 0.5, start 1.0 and at least 44100 samples: s = 44100, w = 22050,
+  // e = min(66150, mix_length).
+  const bool to_the_end = w >= static_cast<double>(mix_length - s);
+  const std::size_t e = to_the_end ? mix_length : s + static_cast<std::size_t>(w);
   // An onset at or past the end, or a zero-length window, falls back to the single sample before
-  // e; only mix_length 0 leaves nothing to judge.
+  // e; with e = 0 there is no such sample and nothing to judge.
   if (s >= e) s = e > 0 ? e - 1 : 0;
   if (s >= e) return {0, 0};
   return {s, e};
@@ -80,12 +119,16 @@
 
 Notes drop_when_stem_is_quiet(const Notes& notes, const ChannelMajor& stem, const ChannelMajor& mix,
                               double sample_rate, double window, double threshold_db) {
+  // Checked before the loop, so that a bad setting is reported even without notes.
+  require_window_arguments("drop_when_stem_is_quiet", sample_rate, window);
+  require_level("drop_when_stem_is_quiet", "threshold_db", threshold_db);
   Notes out;
   // Stem and mix are read over the same samples, so the window ends at the shorter one.
   const std::size_t length = std::min(mix.frames, stem.frames);
   for (const Note& note : notes) {
     const detail::SampleWindow range = detail::local_window(note.start(), sample_rate, length, window);
-    // A note with nothing to judge is dropped, as is one where the mix is silent.
+    // A note with nothing to judge (its onset may be NaN or infinite) is dropped, as is one where
+    // the mix is silent.
     if (range.last <= range.first) continue;
     const double mix_rms = rms(mix, range.first, range.last);
     if (!(mix_rms > 0.0)) continue;
